The tests for finding a repository compare only the work tree's top with git's own answer, and they always start at the top of a layout with nothing set in the environment. Please also cover GIT_DIR, GIT_WORK_TREE and GIT_COMMON_DIR, a start through a link into another work tree, and ".git" entries that are not repositories: folders are passed over, files stop the search. Check git's own folder against git too, and have the smaller queries about a ".git" entry agree with the search. A wrong answer here makes the first-reads check inspect the wrong files.

The loop in TheRepositoryIsFoundAsGitFindsIt calls FindRepository for each layout and compares the three folders of the result with expected ones. It then asks git for one thing, `rev-parse --show-toplevel`, and compares that with work_root. The git folder is therefore held only against what the test's author expects, although git can name it just as easily.

The comment above that loop says that each search starts at the top of its own layout. That leaves out the inputs for which finding a repository is hardest: a start further down, a start through a link, and variables that override the search. The header of the functions under test promises that the search follows GIT_DIR, then the nearest ".git" going up, then GIT_WORK_TREE and GIT_COMMON_DIR, and that it begins at the folder itself and not at the link used to reach it. I want a test to hold the program to those promises.

This matters because CheckFirstReads looks at the files of the repository that holds the folder. If the search settles on another repository than git does, the check inspects harmless files while git goes on to open a FIFO somewhere else. Such an error is silent, so a comparison with git in the same folder and environment is the best guard.

I put the comparison into one fixture function, ExpectFound, which takes the start folder and the expected RepositoryDirs. It keeps the three comparisons that the loop makes today and asks git for `--show-toplevel` and `--absolute-git-dir` in one run. I choose the absolute form because plain `--git-dir` may answer relative to the current folder, and the test would then have to resolve it. For the common folder I stay with the expected value alone, since git may print that one relative as well.

ExpectFound uses ASSERT_TRUE on the optional before reading it. In a helper, that assertion ends only the helper and not the calling test, so the remaining cases still run and the test still fails. That suits a table of cases, and nothing after the call depends on the result having a value.

In the existing loop I also ask the smaller questions about the same layouts. ReadDotGit has to give the expected git folder and not call it broken, HoldsRepository and IsGitDirectory have to say yes, and CommonDirOf has to lead to the expected shared folder. The header describes these functions as parts of the same rule, so a disagreement between one of them and the search is a defect in one or the other.

The environment cases need two variables at once, for example GIT_DIR together with GIT_WORK_TREE. One of the CheckFirstReads tests can set only a single variable per case, through an optional ScopedEnv. Another already splits its settings at ";" and keeps a vector of ScopedEnv objects. Writing that splitting a second time would be wasteful, so I move it into SetEnvironment and let both existing loops use it.

Take the setting "GIT_DIR=/g;GIT_WORK_TREE=/w" as an example. The optional form finds the first "=" and sets GIT_DIR to "/g;GIT_WORK_TREE=/w", which is one variable with a useless value. SetEnvironment splits first and sets GIT_DIR to "/g" and GIT_WORK_TREE to "/w". For a string with one setting and no ";", both forms set the same variable, and an empty string sets nothing in either.

The order of cleaning up must survive this move. The first loop undoes its setting before it removes the FIFO, so `env.reset()` becomes `env.clear()` at the same point. The objects have to sit behind unique_ptr because ScopedEnv can be neither copied nor moved. Only the first "=" of each setting separates name and value, since a value such as that of GIT_CONFIG_PARAMETERS holds more of them.

In all but one of the environment cases the expected folders differ from what a search without the variables would give. With GIT_DIR alone, git takes the folder it runs in as the work tree's top, so from a/b the answer is a/b and not the repository's root. With GIT_WORK_TREE alone, the git folder is still found by going up, and only the top moves. With GIT_COMMON_DIR naming the folder kept apart, the git folder stays where it is and only the shared folder changes.

I avoid a case in which GIT_DIR alone names the folder kept apart. Git may have written core.worktree into its configuration, and the header leaves that setting to git's own answer rather than to FindRepository. Wherever that folder serves as git folder or shared folder, the case also sets GIT_WORK_TREE, so the configuration has no say in the result.

The link lies in the work tree kept apart and leads to a/b of the main one. A search that went up the path as text would arrive at the first work tree, while git starts from the real folder and arrives at the second. Both answers are plausible repositories, so a mistake here shows as a wrong folder and not merely as a missing one.

For ".git" entries that are no repository, the kind of entry decides. An empty ".git" folder, one with only a HEAD, and one with objects and refs but no HEAD are passed over, and the search from "folder/below" ends at the outer work tree. A ".git" file holding "gitdir: nowhere" stops the search: ReadDotGit reports broken with an empty git_dir, FindRepository gives nothing, and git prints no top. The present loop feeds only layouts that do have a repository, so neither outcome is pinned down by it.

In the stopping cases I run git with `may_fail`, because its failure is the expected outcome and the helper would otherwise abort the whole program. Each case rebuilds its folder from nothing, so a ".git" file can follow a ".git" folder without the two colliding. SCOPED_TRACE puts the case's name on failures that are raised inside ExpectFound, where the name is not known.

@@ -5,7 +5,8 @@
  * where a file would be, run CheckFirstReads and compare the file it names. Because a FIFO without
  * a writer blocks whoever opens it, a check that opened one would hang the test instead of failing
  * it. Two tests also run git on the same layout, once with a FIFO and once with random
- * configuration files, so the expected answers follow the installed git.
+ * configuration files, so the expected answers follow the installed git. The tests of where a
+ * repository is found ask git the same question in the same folder and environment.
  */
 #include "util/git/first_reads.h"
 
@@ -43,6 +44,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets each "NAME=value" of `settings` for as long as the result is kept. The settings are parted
+// by ";", so no value may hold one; "" sets nothing.
+[[nodiscard]] std::vector<std::unique_ptr<base::ScopedEnv>> SetEnvironment(const std::string& settings) {
+  std::vector<std::unique_ptr<base::ScopedEnv>> env;
+  for (const auto setting : base::Split(settings, ';')) {
+    if (setting.empty()) continue;
+    // Only the first "=" parts name and value. In "GIT_CONFIG_PARAMETERS='user.name=x' ..." the
+    // later ones belong to the value.
+    const size_t eq = setting.find('=');
+    env.push_back(std::make_unique<base::ScopedEnv>(std::string(setting.substr(0, eq)).c_str(),
+                                                    std::string(setting.substr(eq + 1)).c_str()));
+  }
+  return env;
+}
 
 // The parser gets its content from memory, so no file needs to exist. An empty result stands for
 // two things: nothing in the content counts as an include, or reading stopped before the first one
@@ -266,13 +282,8 @@
       fs::create_directories(fs::path(c.fifo).parent_path());
       ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0) << c.name;
     }
-    // Held in an optional so that the setting can be undone by hand before the FIFO it names is
-    // removed, and stays unmade for cases without one.
-    std::optional<base::ScopedEnv> env;
-    if (!c.env.empty()) {
-      const size_t eq = c.env.find('=');
-      env.emplace(c.env.substr(0, eq).c_str(), c.env.substr(eq + 1).c_str());
-    }
+    // Undone by hand below, before the FIFO it names is removed.
+    auto env = SetEnvironment(c.env);
     // Returning at all is part of what is tested, as nothing ever writes to the FIFO.
     base::Error err = CheckFirstReads(work + "/a/b");
     if (c.refused.empty()) {
@@ -281,7 +292,7 @@
       EXPECT_EQ(err.Message(), c.refused + " is not a regular file") << c.name;
       EXPECT_TRUE(base::Is(err, base::files::ErrNotRegular)) << c.name;
     }
-    env.reset();
+    env.clear();
     if (!c.fifo.empty()) fs::remove(c.fifo);
   }
   std::ofstream(git_dir + "/config") << original;
@@ -313,6 +324,22 @@
   // by a link. The weak form resolves as much of the path as exists and does not fail on the rest.
   static std::string Real(const std::string& path) { return fs::weakly_canonical(path).string(); }
 
+  // Holds the repository found from `dir` against the folders expected and against git, asked in
+  // the same folder and environment.
+  static void ExpectFound(const std::string& dir, const RepositoryDirs& want) {
+    const std::optional<RepositoryDirs> got = FindRepository(dir);
+    ASSERT_TRUE(got) << dir;
+    EXPECT_EQ(Real(got->work_root), Real(want.work_root)) << dir;
+    EXPECT_EQ(Real(got->git_dir), Real(want.git_dir)) << dir;
+    EXPECT_EQ(Real(got->common_dir), Real(want.common_dir)) << dir;
+    // Git gives one answer a line, in the order asked.
+    const std::string answer = testing::TempRepo::Git(dir, {"rev-parse", "--show-toplevel", "--absolute-git-dir"});
+    const auto lines = base::Split(answer, '\n');
+    ASSERT_GE(lines.size(), 2u) << dir;
+    EXPECT_EQ(Real(std::string(lines[0])), Real(got->work_root)) << dir;
+    EXPECT_EQ(Real(std::string(lines[1])), Real(got->git_dir)) << dir;
+  }
+
   testing::TempRepo repo_;
   std::string root_, linked_, apart_, apart_git_, sub_;
 };
@@ -332,14 +359,85 @@
   // inside another work tree, and the search must stop at its own \".git\" file instead of going
   // on to the outer repository.
   for (const auto& c : cases) {
-    const std::optional<RepositoryDirs> got = FindRepository(c.dir);
-    ASSERT_TRUE(got) << c.dir;
-    EXPECT_EQ(Real(got->work_root), Real(c.work_root)) << c.dir;
-    EXPECT_EQ(Real(got->git_dir), Real(c.git_dir)) << c.dir;
-    EXPECT_EQ(Real(got->common_dir), Real(c.common_dir)) << c.dir;
-    // As git itself has it.
-    const std::string top = testing::TempRepo::Git(c.dir, {"rev-parse", "--show-toplevel"});
-    EXPECT_EQ(Real(std::string(base::TrimSpace(top))), Real(got->work_root)) << c.dir;
+    ExpectFound(c.dir, {c.work_root, c.git_dir, c.common_dir});
+    // The smaller questions have to agree with the search.
+    const DotGit entry = ReadDotGit(c.dir);
+    EXPECT_EQ(Real(entry.git_dir), Real(c.git_dir)) << c.dir;
+    EXPECT_FALSE(entry.broken) << c.dir;
+    EXPECT_TRUE(HoldsRepository(c.dir)) << c.dir;
+    EXPECT_TRUE(IsGitDirectory(c.git_dir)) << c.dir;
+    EXPECT_EQ(Real(CommonDirOf(c.git_dir)), Real(c.common_dir)) << c.dir;
+  }
+}
+
+TEST_F(LayoutsTest, TheEnvironmentAndALinkLeadWhereTheyLeadGit) {
+  const std::string work = repo_.work();
+  const std::string git = work + "/.git";
+  const std::string linked_git = git + "/worktrees/" + fs::path(linked_).filename().string();
+  const std::string below = work + "/a/b";
+  fs::create_directories(below);
+  // Lies in one work tree and leads into another: going up the path as text would find the first.
+  fs::create_directory_symlink(below, apart_ + "/way-in");
+  struct Case {
+    const char* name;
+    std::string dir;  // where the search starts
+    std::string env;  // as SetEnvironment takes it
+    RepositoryDirs want;
+  } cases[] = {
+      {"a link into another work tree", apart_ + "/way-in", "", {work, git, git}},
+      // Git then takes the folder it runs in for the top.
+      {"the git folder alone", below, "GIT_DIR=" + git, {below, git, git}},
+      {"the work tree alone", below, "GIT_WORK_TREE=" + work + "/a", {work + "/a", git, git}},
+      {"both, of another repository", below, "GIT_DIR=" + apart_git_ + ";GIT_WORK_TREE=" + work + "/a",
+       {work + "/a", apart_git_, apart_git_}},
+      {"a linked work tree's git folder", linked_, "GIT_DIR=" + linked_git + ";GIT_WORK_TREE=" + linked_,
+       {linked_, linked_git, git}},
+      {"the shared folder", below, "GIT_WORK_TREE=" + work + ";GIT_COMMON_DIR=" + apart_git_,
+       {work, git, apart_git_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto env = SetEnvironment(c.env);
+    ExpectFound(c.dir, c.want);
+  }
+}
+
+// A ".git" that is no repository, inside a work tree: a folder is passed over for the repository
+// above, a file stops the search as it stops git.
+TEST_F(LayoutsTest, ADotGitThatIsNoRepository) {
+  const std::string work = repo_.work();
+  const std::string dir = work + "/folder";
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;  // made below "folder"
+    std::string file;                  // written below "folder", "" for none
+    std::string text;                  // what the file holds
+    bool broken;
+  } cases[] = {
+      {"an empty folder", {".git"}, "", "", false},
+      {"a folder with a HEAD alone", {".git"}, ".git/HEAD", "ref: refs/heads/main\n", false},
+      {"a folder without a HEAD", {".git/objects", ".git/refs"}, "", "", false},
+      {"a file of another form", {}, ".git", "some text\n", true},
+      {"a file that names a missing folder", {}, ".git", "gitdir: nowhere\n", true},
+      {"a file that names a plain folder", {"plain"}, ".git", "gitdir: plain\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/below");
+    for (const auto& folder : c.folders) fs::create_directories(dir + "/" + folder);
+    if (!c.file.empty()) std::ofstream(dir + "/" + c.file) << c.text;
+    const DotGit entry = ReadDotGit(dir);
+    EXPECT_EQ(entry.git_dir, "");
+    EXPECT_EQ(entry.broken, c.broken);
+    EXPECT_FALSE(HoldsRepository(dir));
+    if (c.broken) {
+      EXPECT_FALSE(FindRepository(dir + "/below").has_value());
+      // Git fails there and prints no top.
+      EXPECT_EQ(testing::TempRepo::Git(dir + "/below", {"rev-parse", "--show-toplevel"}, true), "");
+    } else {
+      ExpectFound(dir + "/below", {work, work + "/.git", work + "/.git"});
+    }
   }
 }
 
@@ -428,15 +526,7 @@
     // Written for this case alone, to lead from the repository's store to the second one. The line
     // starting with "#" must be passed over and not taken for a store.
     if (c.fifo == other + "/info/alternates") std::ofstream(alternates) << "# another store\n" << other << "\n";
-    std::vector<std::unique_ptr<base::ScopedEnv>> env;
-    for (const auto setting : base::Split(c.env, ';')) {
-      if (setting.empty()) continue;
-      // Only the first "=" parts name and value. In "GIT_CONFIG_PARAMETERS='user.name=x' ..." the
-      // later ones belong to the value.
-      const size_t eq = setting.find('=');
-      env.push_back(std::make_unique<base::ScopedEnv>(std::string(setting.substr(0, eq)).c_str(),
-                                                      std::string(setting.substr(eq + 1)).c_str()));
-    }
+    auto env = SetEnvironment(c.env);
     base::Error err = CheckFirstReads(c.dir);
     if (c.shown.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
